Coding a column of floats costs much the same whether its grid has one border or a couple of hundred, so indicator columns and small counts pay for machinery that they do not need. A call with a handful of values, as in serving a single row, also prepares the whole grid before it codes anything, and a long column repeats part of that preparation for each chunk. Make the work follow the size of the grid and of the call. Codes, errors and the set of selectable kernels must stay exactly as they are.

The code of a value is 1 plus the number of borders strictly below it, or the grid's missing code for NaN. There are three ways to get there today: the reference search, a lockstep portable search, and an AVX2 form that counts inside groups of eight borders. They agree on the result, so what is open to improvement is how much work each one does for a given grid and a given call.

The first cost is in `code_avx2`. Whatever the grid, it fills `groups` and `summary` with infinity, copies the borders in, and hands both tables to `code_groups`, which stores one code per turn of its loop. With two tables to consult, each value probably needs at least two vector compares: one against the summary and one inside the chosen group. For a grid with a single border, that is a lot of machinery for one yes-or-no question.

Few borders are a common case. A 0/1 indicator column needs one border, and small counts or ratings need only a few more. For such grids it is better to turn the loops around: take one border, compare it with a whole vector of values, and add up the results. Nothing is searched, and no load depends on a value.

Take borders {0.5} and a block of 32 values that alternate 0 and 1. Under the present AVX2 path, two compares per value make 64 vector compares for the block, and the codes are 1 and 2. With counting, each vector of eight values is compared once with 0.5, so four compares cover the block, apart from the NaN test. The codes are again 1 and 2.

The strict comparison has to survive the inversion. With borders {0.5, 1.5, 2.5} and the value 1.5, only 0.5 is below it, so the code is 2 today. Counting asks whether 0.5, 1.5 and 2.5 are each less than 1.5, gets yes, no and no, and also gives 2. A NaN is above no border, so its count is harmless and the missing code is selected at the end, as the existing block search does.

In the AVX2 version a true lane is -1, so subtracting the mask from a running code that starts at 1 adds one for each border below. Four vectors of 32-bit codes then have to become 32 bytes. The two pack instructions work within 128-bit halves, so a final permutation of four-byte groups is needed to restore the input order. Saturation is no concern, because a counted code is at most 17 and the missing code fits in a byte.

Counting does not scale to large grids, so each form needs a limit. For AVX2 I stop at 16 borders, which is 16 compares per eight values, or two per value, about what the groups need at best. The portable form stops at 4 borders. There the search needs two halving steps and a final compare, so counting costs at most one compare more per value even if the compiler does not vectorise it, and it avoids the indexed loads. Both limits are judgements from counting operations, and a benchmark should confirm them.

The tail logic in `code_portable` already solves a problem that the new blocks share: a short last block is padded with NaN and the extra codes are dropped. I would rather generalise that function over the block size and the block kernel than write the padding three times. For 33 values and a block of 32, one full block runs, then a padded block holding one real value, and only its first code is copied out. Since there will be two portable block kernels, `code_block` becomes `search_block`, so that its name says which one it is.

The second cost is the preparation itself. `bin_values_with` asks `fast_kernels_apply` once per call, but `code_avx2` builds its tables inside the chunk function. A column of 1,000,000 rows is cut into chunks of 2^17 values, so there are 8 chunks and the same tables are built 8 times. Against the size of a chunk this is small, but it is needless, and the choice between counting and grouping should also be made in one place.

I therefore put the grid, the effective kernel and the optional group table in a small `GridCoder` that is constructed before `for_each_chunk` and whose `code` method is const. The chunks may run in parallel, and they only read it, so they share nothing mutable. Passing prepared tables through `code_with` as extra arguments would also work, but its Reference and Portable branches would then carry parameters that they ignore.

The last case is the short call. Serving passes each numeric column through `bin_values`, possibly with one row. Take one value on a grid of 254 borders: today the borders are first checked for strict order, which probably means a walk over nearly all of them, and then 288 floats are filled before the first compare. A binary search over 254 borders needs at most 8 compares. So `bin_values` sends calls of fewer than 16 values to the reference search, and `GridCoder` skips the order check for that kernel, because it works on any grid.

I make that shortcut in `bin_values` and not in `bin_values_with`. Someone who names a kernel explicitly, as the kernel tests do, should still get that kernel on a tail of three values. Otherwise the tail code would quietly lose its coverage. There is one trap: `fastest_kernel` ends up reading the processor cap from the environment, and a bad setting there throws. I still call it before looking at the length, so that a short call does not start to succeed where it fails today.

I considered a new `BinKernel` value for counting and decided against it. Counting is the better form of the same kernel for small grids, not something a caller should pick, and a new value would widen the interface for no gain. An AVX-512 form would be a separate step and would not help the short calls.

Tests should compare every available kernel with `bin` around the new limits: 0, 1, 4, 5, 16, 17 and 254 borders, and lengths of 15, 16, 31, 32, 33 and a few hundred. The values should include each border itself, both infinities, both zeros and NaN at changing positions, because a wrong permutation only shows when the values in a block differ. A grid with a nonzero missing code is worth including, as are a grid with unordered borders, which must still match the reference, and a column long enough to be coded in parallel chunks.

@@ -38,6 +38,12 @@
 // A grid of at most 254 borders never gives a code above 255, so its codes need no check.
 constexpr std::size_t UNCHECKED_BORDERS = 254;
 
+// A grid of few borders (an indicator column has one) is coded by counting: a block of values is compared with
+// one border after another, with no search and no load that depends on a value. Past this many borders the
+// portable search takes over.
+constexpr std::size_t COUNTED_BORDERS_PORTABLE = 4;
+constexpr std::size_t COUNT_BLOCK = 32;
+
 // Over strictly ascending borders every search finds the same position: the number of borders strictly
 // below the value. The fast kernels rely on it; any other grid keeps the reference search.
 bool fast_kernels_apply(const BorderGrid& grid) {
@@ -59,8 +65,8 @@
 // no branch to prefer).
 constexpr std::size_t SEARCH_BLOCK = 8;
 
-void code_block(const float* borders, std::size_t n_borders, std::uint8_t missing, const float* v,
-                std::uint8_t* out) {
+void search_block(const float* borders, std::size_t n_borders, std::uint8_t missing, const float* v,
+                  std::uint8_t* out) {
   std::array<std::size_t, SEARCH_BLOCK> base{};
   if (n_borders > 0) {
     for (std::size_t n = n_borders; n > 1;) {
@@ -78,20 +84,39 @@
   }
 }
 
-void code_portable(std::span<const float> values, const BorderGrid& grid, std::uint8_t* out) {
+// The same codes by counting. The counts are as wide as the values, so that the compiler can keep both in
+// vectors of the same number of lanes.
+void count_block(const float* borders, std::size_t n_borders, std::uint8_t missing, const float* v,
+                 std::uint8_t* out) {
+  std::array<std::uint32_t, COUNT_BLOCK> below{};
+  for (std::size_t b = 0; b < n_borders; ++b) {
+    const float border = borders[b];
+    for (std::size_t k = 0; k < COUNT_BLOCK; ++k) below[k] += static_cast<std::uint32_t>(border < v[k]);
+  }
+  for (std::size_t k = 0; k < COUNT_BLOCK; ++k) {
+    out[k] = std::isnan(v[k]) ? missing : static_cast<std::uint8_t>(below[k] + 1);
+  }
+}
+
+// Codes one block: the borders, their number, the missing code, the block's values, where its codes go.
+using BlockKernel = void (*)(const float*, std::size_t, std::uint8_t, const float*, std::uint8_t*);
+
+// Codes every value through a kernel that takes BLOCK values at a time.
+template <std::size_t BLOCK, BlockKernel KERNEL>
+void code_in_blocks(std::span<const float> values, const BorderGrid& grid, std::uint8_t* out) {
   const float* borders = grid.borders.data();
   const std::size_t n_borders = grid.borders.size();
   const std::uint8_t missing = grid.missing_bin;
   const std::size_t n = values.size();
   std::size_t i = 0;
-  for (; i + SEARCH_BLOCK <= n; i += SEARCH_BLOCK) code_block(borders, n_borders, missing, values.data() + i, out + i);
+  for (; i + BLOCK <= n; i += BLOCK) KERNEL(borders, n_borders, missing, values.data() + i, out + i);
   if (i < n) {
     // The tail padded with NaN, whose codes are dropped.
-    std::array<float, SEARCH_BLOCK> tail;
+    std::array<float, BLOCK> tail;
     tail.fill(std::numeric_limits<float>::quiet_NaN());
     std::copy(values.begin() + static_cast<std::ptrdiff_t>(i), values.end(), tail.begin());
-    std::array<std::uint8_t, SEARCH_BLOCK> codes;
-    code_block(borders, n_borders, missing, tail.data(), codes.data());
+    std::array<std::uint8_t, BLOCK> codes;
+    KERNEL(borders, n_borders, missing, tail.data(), codes.data());
     std::copy(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(n - i), out + i);
   }
 }
@@ -125,21 +150,61 @@
   }
 }
 
-void code_avx2(std::span<const float> values, const BorderGrid& grid, std::uint8_t* out) {
-  constexpr float INF = std::numeric_limits<float>::infinity();
-  const std::size_t n_groups = grid.borders.size() / GROUP + 1;
+// The groups of one grid and their summary, as code_groups reads them.
+struct GroupTable {
+  explicit GroupTable(const std::vector<float>& borders) : n_groups(borders.size() / GROUP + 1) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    groups.fill(INF);
+    summary.fill(INF);
+    std::copy(borders.begin(), borders.end(), groups.begin());
+    for (std::size_t g = 0; g < n_groups; ++g) summary[g] = groups[GROUP * g + GROUP - 1];
+  }
+
+  std::size_t n_groups;
   std::array<float, MAX_GROUPS * GROUP> groups;
   std::array<float, MAX_GROUPS> summary;
-  groups.fill(INF);
-  summary.fill(INF);
-  std::copy(grid.borders.begin(), grid.borders.end(), groups.begin());
-  for (std::size_t g = 0; g < n_groups; ++g) summary[g] = groups[GROUP * g + GROUP - 1];
-  switch ((n_groups + GROUP - 1) / GROUP) {
-    case 1: code_groups<1>(values, groups.data(), summary.data(), grid.missing_bin, out); break;
-    case 2: code_groups<2>(values, groups.data(), summary.data(), grid.missing_bin, out); break;
-    case 3: code_groups<3>(values, groups.data(), summary.data(), grid.missing_bin, out); break;
-    default: code_groups<4>(values, groups.data(), summary.data(), grid.missing_bin, out); break;
-  }
+};
+
+void code_grouped(std::span<const float> values, const GroupTable& table, std::uint8_t missing, std::uint8_t* out) {
+  const float* groups = table.groups.data();
+  const float* summary = table.summary.data();
+  switch ((table.n_groups + GROUP - 1) / GROUP) {
+    case 1: code_groups<1>(values, groups, summary, missing, out); break;
+    case 2: code_groups<2>(values, groups, summary, missing, out); break;
+    case 3: code_groups<3>(values, groups, summary, missing, out); break;
+    default: code_groups<4>(values, groups, summary, missing, out); break;
+  }
+}
+
+// Up to this many borders, counting takes no more than two compares per value; past it the groups take over.
+constexpr std::size_t COUNTED_BORDERS_AVX2 = 16;
+
+// The codes of the eight values at v, one per 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i count_codes(const float* borders, std::size_t n_borders,
+                                                           std::uint8_t missing, const float* v) {
+  const __m256 vv = _mm256_loadu_ps(v);
+  __m256i code = _mm256_set1_epi32(1);
+  for (std::size_t b = 0; b < n_borders; ++b) {
+    // A lane whose value is above the border compares to -1.
+    const __m256 below = _mm256_cmp_ps(_mm256_set1_ps(borders[b]), vv, _CMP_LT_OQ);
+    code = _mm256_sub_epi32(code, _mm256_castps_si256(below));
+  }
+  const __m256 unordered = _mm256_cmp_ps(vv, vv, _CMP_UNORD_Q);
+  return _mm256_blendv_epi8(code, _mm256_set1_epi32(missing), _mm256_castps_si256(unordered));
+}
+
+// count_block in eight lanes.
+__attribute__((target("avx2"))) void count_block_avx2(const float* borders, std::size_t n_borders,
+                                                      std::uint8_t missing, const float* v, std::uint8_t* out) {
+  static_assert(COUNT_BLOCK == 32, "a block fills one vector of byte codes");
+  const __m256i lo = _mm256_packs_epi32(count_codes(borders, n_borders, missing, v),
+                                        count_codes(borders, n_borders, missing, v + 8));
+  const __m256i hi = _mm256_packs_epi32(count_codes(borders, n_borders, missing, v + 16),
+                                        count_codes(borders, n_borders, missing, v + 24));
+  // The packs work within 128-bit halves; the permutation puts each four codes back in the values' order.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order));
 }
 #endif
 
@@ -170,19 +235,50 @@
 // depends on the value alone).
 constexpr std::size_t CODE_CHUNK = std::size_t{1} << 17;
 
-void code_with(BinKernel kernel, std::span<const float> values, const BorderGrid& grid, std::uint8_t* out) {
-#if KELVARION_BIN_AVX2
-  if (kernel == BinKernel::Avx2) {
-    code_avx2(values, grid, out);
-    return;
-  }
-#endif
-  if (kernel == BinKernel::Portable) {
-    code_portable(values, grid, out);
-    return;
-  }
-  code_reference(values, grid, out);
-}
+// Below this many values the reference search is done before a fast kernel has checked and laid out its grid.
+constexpr std::size_t SHORT_COLUMN = 16;
+
+// A grid made ready for one kernel: built once per call, then only read, by the tasks of all chunks. A grid the
+// fast kernels do not apply to gets the reference search, which needs no check of the grid.
+class GridCoder {
+ public:
+  GridCoder(BinKernel kernel, const BorderGrid& grid)
+      : grid_(grid),
+        kernel_(kernel == BinKernel::Reference || !fast_kernels_apply(grid) ? BinKernel::Reference : kernel) {
+#if KELVARION_BIN_AVX2
+    if (kernel_ == BinKernel::Avx2 && grid.borders.size() > COUNTED_BORDERS_AVX2) groups_.emplace(grid.borders);
+#endif
+  }
+
+  void code(std::span<const float> values, std::uint8_t* out) const {
+#if KELVARION_BIN_AVX2
+    if (kernel_ == BinKernel::Avx2) {
+      if (groups_) {
+        code_grouped(values, *groups_, grid_.missing_bin, out);
+      } else {
+        code_in_blocks<COUNT_BLOCK, count_block_avx2>(values, grid_, out);
+      }
+      return;
+    }
+#endif
+    if (kernel_ == BinKernel::Portable) {
+      if (grid_.borders.size() > COUNTED_BORDERS_PORTABLE) {
+        code_in_blocks<SEARCH_BLOCK, search_block>(values, grid_, out);
+      } else {
+        code_in_blocks<COUNT_BLOCK, count_block>(values, grid_, out);
+      }
+      return;
+    }
+    code_reference(values, grid_, out);
+  }
+
+ private:
+  const BorderGrid& grid_;
+  BinKernel kernel_;
+#if KELVARION_BIN_AVX2
+  std::optional<GroupTable> groups_;  // only for a grid too large to count
+#endif
+};
 
 }  // namespace
 
@@ -190,18 +286,20 @@
   if (!bin_kernel_available(kernel)) fail_internal("bin kernel unavailable on this processor");
   std::vector<std::uint8_t> codes = util::alloc_vec<std::uint8_t>(values.size(), "bin codes");
   if (values.empty()) return codes;
-  if (!fast_kernels_apply(grid)) kernel = BinKernel::Reference;
+  const GridCoder coder(kernel, grid);
   const std::size_t n = values.size();
   // Serving (a call not run through a pool) keeps to its calling thread.
   const bool parallel = n >= 2 * CODE_CHUNK && util::on_pool();
   util::for_each_chunk(n, CODE_CHUNK, parallel, [&](std::size_t, std::size_t begin, std::size_t end) {
-    code_with(kernel, values.subspan(begin, end - begin), grid, codes.data() + begin);
+    coder.code(values.subspan(begin, end - begin), codes.data() + begin);
   });
   return codes;
 }
 
 std::vector<std::uint8_t> bin_values(std::span<const float> values, const BorderGrid& grid) {
-  return bin_values_with(fastest_kernel(), values, grid);
+  // Asked whatever the length, so that an invalid processor cap fails short calls too.
+  const BinKernel fastest = fastest_kernel();
+  return bin_values_with(values.size() < SHORT_COLUMN ? BinKernel::Reference : fastest, values, grid);
 }
 
 std::uint32_t numeric_feature_index(std::size_t j) {
